On the Transfer tab, the left item is the one sacrificed, and the tab's description says it must be tier 2 or higher. The forge still accepts a tier 1 item there, even when its own copies of inventory and containers show that tier. Adding a tier 1 item without choosing a slot also puts it on the left whenever that slot is empty, although it could only be the receiving item.

Refuse a known tier 1 item on the left with a message that gives the reason. When no slot is chosen, put such an item in the empty right slot. Placement on the other tabs should stay as it is.

The Transfer description promises a rule that placement does not apply. It says "Left: the item sacrificed (tier 2+)", and that the right item takes the sacrificed one's bonuses and its tier minus one. A tier 1 item on the left would therefore pass on tier 0, so it is useless there. The only tier test in `place_forge_item` is `cell->tier == 0`, which refuses untiered items on any tab and lets tier 1 through to either Transfer slot.

The information needed for a better answer is already at hand. `place_forge_item` calls `copied_cell`, and when the cell holds the same item id it knows the item's tier. It even writes that tier into the entry. The tab and the slot index are known at the same moment, so the forge can explain the problem immediately instead of storing a selection that its own description rules out.

The second half of the problem is in `add_forge_item`. Outside Salvage it takes the first unfilled entry through `std::ranges::find_if` and never looks at the item. On an empty Transfer tab that is always index 0. The container windows reach this function through `toggle_forge_item`, so a player who toggles the receiving item first gets it in the sacrificial slot.

Take an empty Transfer tab and a cell at inventory slot 4 that the forge's copy shows as item 3001, tier 1. Today `add_forge_item` picks index 0, the tier 0 test does not fire, and slot 0 holds a `Found` entry with tier 1 while `dirty` is set. With the new code, slot 0 refuses the item, slot 1 accepts it, and the same `Found` entry lands at index 1. `dirty` is still set and `status` is still cleared.

Now suppose the right slot is already filled and the left one is empty. Today the same tier 1 item goes into slot 0. Afterwards no empty slot accepts it, so the first empty one is used anyway, and `place_forge_item` returns "Only an item of tier 2 or higher can be sacrificed." This fallback is deliberate: `k_forge_every_slot_taken` would be untrue while a slot is empty, and the real reason is more useful to the player.

Adding only the refusal would be simpler, but it would make adding without a chosen slot worse. A tier 1 item would then be refused on an empty Transfer tab even though the right slot can take it. The refusal and the choice of slot therefore have to arrive together, and they have to use the same rule, or they could disagree.

For that reason I put the checks that depend on the item and the slot into one helper, `slot_refusal`, which changes nothing in the state. `place_forge_item` asks it about the requested slot, and the search for an empty slot asks it about each candidate. The alternative is a Transfer branch inside `add_forge_item` with its own tier comparison, but that would state the rule twice and leave the two copies free to drift apart.

The order of the refusals must survive this move. Today a mismatched item on Fuse is refused before the untiered check, and both come after the checks for a carried location and for an item that is already placed. `slot_refusal` keeps the fusion check first, then the tier 0 check, and puts the Transfer check last. An untiered item dropped on the left of Transfer therefore still gets `k_forge_only_tiered`, which is the more basic reason.

The fusion comparison itself does not change. It still skips the slot being filled and compares with the first other filled slot. On Fuse, the slots that the search considers are all empty, so they all give the same answer for one item. If the item fits, the first empty slot is chosen as before. If it does not, the fallback gives that same slot and the same `k_forge_fusion_same`. Whether the tiers of a fusion match stays with the server, and I reword that comment so that it no longer sounds like a statement about tiers in general.

The new check must rely only on what the copy really shows. With no copy, or with a different item in the cell, the tier belongs to nothing we can name, so the helper returns no refusal beyond the fusion one. The entry is stored as `Placed`, exactly as today, and an item of unknown tier still goes to the first empty slot. Refusing on a guess would block valid transfers whenever the copies lag behind.

An item dropped on the slot it already occupies returns none before any of these checks run, so that case stays a harmless no-op. Replacing a filled left slot with a different item does go through the new check. If it is refused, the old entry stays in place and `dirty` is not set, because the flag is set only after every refusal has had its chance.

Callers need no new handling. The forge window already stores the result of `place_forge_item` in `state.status`, so a refused drop shows the new text where the other refusals appear. The declaration of `add_forge_item` describes it as filling the first empty slot; that wording becomes slightly loose for tier 1 items on Transfer and deserves an update when the header is next touched. I treat index 0 as the left slot, which is probably how the window draws the list, and that should be confirmed.

The description keeps its literal text, because it is returned as a `std::string_view` and a formatted temporary would dangle. The minimum tier therefore exists both there and in a constant, and a comment ties the two together. The refusal text can use the constant directly, since it returns an owning string.

Tests should pin the Transfer cases with a copy present: tier 1 added to two empty slots lands at index 1, tier 2 added to two empty slots lands at index 0, and tier 1 dropped on index 0 returns the new text and leaves both the slots and `dirty` untouched. They should also cover tier 1 added while only the left slot is empty, and tier 1 without any copy, which still goes to index 0. One Fuse case with a mismatched untiered item would guard the order of refusals.

@@ -4,7 +4,8 @@
  * forge's own copies of inventory and containers, and is stored when none of them refuses. Changes
  * to the selection set the dirty flag, which later makes the request code ask for a new preview.
  * Slots refer to items by location, so that location, not the item id, decides whether something
- * is already in the forge.
+ * is already in the forge. What a slot refuses can be asked without placing anything, which is how
+ * an item added without a chosen slot finds an empty one that takes it.
  */
 #include "app/commerce/forge_state.hpp"
 
@@ -15,6 +16,17 @@
 namespace kavra::app {
 
 namespace {
+
+// Transfer tells its two slots apart by position: the left one, first in the list, holds the item
+// that is sacrificed.
+constexpr std::size_t k_transfer_source_slot = 0;
+
+// The receiving item gets the sacrificed one's tier minus one, so a tier 1 item has none to give.
+constexpr std::uint8_t k_transfer_source_min_tier = 2;
+
+std::string transfer_source_text() {
+  return fmt::format("Only an item of tier {} or higher can be sacrificed.", k_transfer_source_min_tier);
+}
 
 bool carried(const net::ItemLocation& location) {
   return std::holds_alternative<net::ItemLocation::Inventory>(location.where) ||
@@ -49,6 +61,51 @@
     if (state.slots[i].filled() && state.slots[i].location == location) return i;
   }
   return std::nullopt;
+}
+
+// Whether the item differs from what Fuse already holds in its other slots; false on other tabs.
+bool breaks_fusion(const ForgeState& state, std::size_t slot_index, std::uint16_t item_id) {
+  if (state.tab != ForgeTab::Fuse) return false;
+  for (std::size_t i = 0; i < state.slots.size(); ++i) {
+    // The slot being filled is skipped, so a lone item can be replaced by a different one. The
+    // first other filled slot is enough to compare with, because this check holds the slots to
+    // one item id.
+    if (i == slot_index || !state.slots[i].filled()) continue;
+    // Whether the tiers are equal is the server's to judge in its preview.
+    return state.slots[i].item_id != item_id;
+  }
+  return false;
+}
+
+// Why the slot does not take the item, or none. `cell` is what the forge's copies show at the
+// item's location, null when they show nothing. Changes nothing, so it can be asked about several
+// slots before one is chosen.
+std::optional<std::string> slot_refusal(const ForgeState& state, std::size_t slot_index, std::uint16_t item_id,
+                                        const net::SlotItem* cell) {
+  if (breaks_fusion(state, slot_index, item_id)) return std::string(k_forge_fusion_same);
+  // A tier is held against the item just when the copy shows this very item. With no copy, or
+  // another item in the cell, the tier is unknown and nothing more is refused here.
+  if (!cell || cell->item_id != item_id) return std::nullopt;
+  if (cell->tier == 0) return std::string(k_forge_only_tiered);
+  if (state.tab == ForgeTab::Transfer && slot_index == k_transfer_source_slot &&
+      cell->tier < k_transfer_source_min_tier) {
+    return transfer_source_text();
+  }
+  return std::nullopt;
+}
+
+// The first empty slot that takes the item. When every empty slot refuses it, the first empty one,
+// so that placing the item there gives the reason; none when no slot is empty.
+std::optional<std::size_t> empty_slot_for(const ForgeState& state, const net::ItemLocation& location,
+                                          std::uint16_t item_id) {
+  const net::SlotItem* cell = copied_cell(state, location);
+  std::optional<std::size_t> first_empty;
+  for (std::size_t i = 0; i < state.slots.size(); ++i) {
+    if (state.slots[i].filled()) continue;
+    if (!slot_refusal(state, i, item_id, cell)) return i;
+    if (!first_empty) first_empty = i;
+  }
+  return first_empty;
 }
 
 bool target_at(const ForgeState& state, const net::ItemLocation& location) {
@@ -89,6 +146,8 @@
       return "Three equal items (same item, same tier) become one of the next tier, with new bonuses (its kind's "
              "fixed bonus stays).";
     case ForgeTab::Transfer:
+      // The tier named here is k_transfer_source_min_tier. It is written out because the text is
+      // returned as a view and so has to be a literal.
       return "Left: the item sacrificed (tier 2+). Right: the one that takes its bonuses and its tier minus one.";
   }
   return "";
@@ -114,6 +173,7 @@
     case ForgeTab::Fuse:
       return std::vector<ForgeSlotEntry>(3);
     case ForgeTab::Transfer:
+      // The sacrificed item's slot (k_transfer_source_slot), then the receiving item's.
       return std::vector<ForgeSlotEntry>(2);
     case ForgeTab::Refine:
     case ForgeTab::Reforge:
@@ -145,24 +205,13 @@
     if (*placed == slot_index) return std::nullopt;
     return std::string(k_forge_already_placed);
   }
-  if (state.tab == ForgeTab::Fuse) {
-    for (std::size_t i = 0; i < state.slots.size(); ++i) {
-      // The slot being filled is skipped, so a lone item can be replaced by a different one. The
-      // first other filled slot is enough to compare with, because this check holds the slots to
-      // one item id.
-      if (i == slot_index || !state.slots[i].filled()) continue;
-      // Tiers are the server's to judge in its preview.
-      if (state.slots[i].item_id != item_id) return std::string(k_forge_fusion_same);
-      break;
-    }
-  }
+  const net::SlotItem* cell = copied_cell(state, location);
+  if (std::optional<std::string> refusal = slot_refusal(state, slot_index, item_id, cell)) return refusal;
+  // With no copy, or another item in the cell, the entry stays Placed until the slots are verified
+  // again.
   ForgeSlotEntry entry{location, item_id, ForgeSlotState::Placed, 0};
-  if (const net::SlotItem* cell = copied_cell(state, location)) {
-    const bool matches = cell->item_id == item_id;
-    // Tier 0 is refused just when the copy shows this very item. With no copy, or another item in
-    // the cell, the entry stays Placed until the slots are verified again.
-    if (matches && cell->tier == 0) return std::string(k_forge_only_tiered);
-    entry.state = matches ? ForgeSlotState::Found : ForgeSlotState::Placed;
+  if (cell) {
+    if (cell->item_id == item_id) entry.state = ForgeSlotState::Found;
     entry.tier = cell->tier;
   }
   if (slot_index < state.slots.size()) {
@@ -183,12 +232,14 @@
   // One past the end, which makes place_forge_item append on Salvage.
   std::size_t index = state.slots.size();
   if (state.tab != ForgeTab::Salvage) {
-    const auto empty = std::ranges::find_if(state.slots, [](const ForgeSlotEntry& s) { return !s.filled(); });
-    if (empty == state.slots.end()) {
+    // On Transfer a tier 1 item passes over the left slot, since it can just be the receiving one.
+    // On the other tabs the empty slots agree about an item, so the first of them is chosen.
+    const std::optional<std::size_t> empty = empty_slot_for(state, location, item_id);
+    if (!empty) {
       state.status = std::string(k_forge_every_slot_taken);
       return;
     }
-    index = static_cast<std::size_t>(empty - state.slots.begin());
+    index = *empty;
   }
   // A placement that succeeds returns none and so also clears an older refusal.
   state.status = place_forge_item(state, index, location, item_id);
